Cut the cost of the large inputs in the XML reading tests. The entity amplification table holds complete documents, so every start of the test program builds them, the largest being 16 MiB, and keeps them, even when a filter selects an unrelated test. The long-token test likewise puts together four 8 MiB documents up front, although it reads them one after another. An input should exist only while the test that reads it needs it. The cases, their names and their checks must stay the same, and the memory limit must still measure the reading alone.

`AmplificationCase` carries its document as a `QByteArray` member, and the `INSTANTIATE_TEST_SUITE_P` table fills that member by calling `BillionLaughs()`, `QuadraticBlowUp()` and `LargeEntityUsedOften()`. GoogleTest evaluates such a table when it registers the tests, which happens at every start of the program, before any filter decides what runs. So a run that selects one small test still fills the largest document, 16 MiB, and the parameter objects keep it alive until the process ends. If the test runner starts one process per test, which is common, this cost is probably paid once for each of them.

The long-token test has a milder form of the same problem. It makes `big`, 8 MiB of 'x', and then an array of four documents that each contain a full copy of it. The loop reads one document per round, yet all four are in memory from the first round to the last, together with `big`: about 40 MiB, of which a round uses a single 8 MiB document.

For the amplification table I replace the stored document with a pointer to the function that builds it. The three builders already take no arguments and return a `QByteArray`, so they fit the member as they are, and the table only drops the call parentheses. I considered a static cache inside each builder, but that would keep the 16 MiB alive after the first use, and each case needs its document just once. Capturing lambdas or `std::function` would add nothing here, because no builder needs any state.

The order inside the test body matters. `PeakResidentKilobytes()` gives a peak that never falls, and the check compares the difference from `before` with 128 * 1024 kilobytes. If the document were built after `before` is taken, its own bytes and the temporaries of its concatenation would count as growth caused by reading. I therefore build it first, into a local `xml`, and take `before` next. The peak then already includes the construction, as it does today when the table is filled at startup, and the limit keeps its meaning. The local lives until the end of the test body, so the bytes passed to `LoadBytes` stay valid throughout the read.

For the long tokens I keep `big` and describe each document by the markup before and after it. Each round joins the three parts into its own `xml`, which is destroyed when the round ends. The source lambda hands out views into `xml`, and `BuildTree` runs entirely within the round, so no view outlives its bytes. The document keeps its name `xml` inside the loop, so the rest of the body reads as before, and the documents themselves are identical byte for byte.

Take a run filtered to a single small test. Under the present lines, startup calls all three builders and holds the 16 MiB document to the end; under the new lines it stores three names and three function addresses, and no amplification document is ever built. For the long-token test, take the attribute case: its document is `<r a='`, then 8388608 times 'x', then `'/>`, in both versions. Today three sibling documents of the same size sit beside it, while afterwards only `big` does, so the round holds about 16 MiB once its document is put together. The concatenation may briefly need one more copy, which still stays well below the present total.

Two comments become false and have to change with the code. The one above the table says that the inputs are built once at instantiation, and the one above `PrintTo` justifies it by the megabytes of XML it keeps out of messages. `PrintTo` is still worth keeping, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that tells the reader nothing.

No new test is needed, since the existing cases pin down the behaviour: each amplification case must still raise its `ReadError` within the memory limit, and each long-token document must still be read. The names passed to `CaseName` stay as they are, so existing filters keep selecting the same cases.

@@ -341,12 +341,14 @@
     return usage.ru_maxrss;
 }
 
+// build makes the input when its test runs. The table itself is filled at every start of the
+// program, whichever tests are then selected, and the largest input is 16 MiB.
 struct AmplificationCase {
     const char* name;
-    QByteArray xml;
+    QByteArray (*build)();
 };
-// Prints only the name, so gtest never writes megabytes of XML into a test name or failure
-// message.
+// Prints only the name: gtest would otherwise write the raw bytes of the struct, the address of
+// build among them, into its messages.
 void PrintTo(const AmplificationCase& c, std::ostream* os) { *os << c.name; }
 
 // Ten entities, each naming the one before ten times: lol9 expands to 10^9 copies of "lol", three
@@ -381,10 +383,13 @@
 // Amplification must raise ReadError with its own message, never simply return false, and the
 // document must stay empty.
 TEST_P(EntityAmplification, IsAReadErrorOfItsOwnWithoutGrowingMemory) {
+    // Built before the peak is taken, so that making the input does not count as growth of the
+    // reading.
+    const QByteArray xml = GetParam().build();
     const long before = PeakResidentKilobytes();
     XmlDocument document;
     try {
-        document.LoadBytes(GetParam().xml);
+        document.LoadBytes(xml);
         ADD_FAILURE() << "read without an error";
     } catch (const ReadError& error) {
         EXPECT_EQ(error.description(),
@@ -395,11 +400,11 @@
     EXPECT_LT(PeakResidentKilobytes() - before, 128 * 1024);
 }
 
-// The three inputs are built once, when the suite is instantiated.
+// The builders are named here, not called: each test builds its own input and frees it.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityAmplification,
-                         testing::Values(AmplificationCase{"billion_laughs", BillionLaughs()},
-                                         AmplificationCase{"quadratic", QuadraticBlowUp()},
-                                         AmplificationCase{"large_entity_used_often", LargeEntityUsedOften()}),
+                         testing::Values(AmplificationCase{"billion_laughs", BillionLaughs},
+                                         AmplificationCase{"quadratic", QuadraticBlowUp},
+                                         AmplificationCase{"large_entity_used_often", LargeEntityUsedOften}),
                          testing_support::CaseName());
 
 TEST(XmlDocument, AByteOrderMarkThatContradictsTheDeclarationGivesAnEmptyDocument) {
@@ -465,13 +470,20 @@
 TEST(XmlEvents, ALongTokenIsHandedToTheParserInGrowingPieces) {
     // 8 MiB of 'x' as a comment, an attribute value, a name inside a start tag, and text.
     const QByteArray big(8 << 20, 'x');
-    const QByteArray documents[] = {
-        "<r><!--" + big + "--></r>",
-        "<r a='" + big + "'/>",
-        "<r" + big + "/>",
-        "<r>" + big + "</r>",
-    };
-    for (const QByteArray& xml : documents) {
+    // The markup on either side of it.
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"<r><!--", "--></r>"},
+        {"<r a='", "'/>"},
+        {"<r", "/>"},
+        {"<r>", "</r>"},
+    };
+    for (const Case& c : cases) {
+        // Put together one at a time: the four documents at once would hold 32 MiB.
+        const QByteArray xml = c.before + big + c.after;
         int pieces = 0;
         std::size_t offset = 0;
         XmlTree tree;
